When kvr4100-ctl looks for running windows, it asks one who it is and waits for the answer before it asks the next. A window that is busy with a long command holds up the search for its full time limit, and several busy windows add their limits together. Ask all the windows first and let them share one time limit for answering, so that the wait does not grow with the number of busy windows. Connecting and sending should share one short limit too, for a single command as well. Windows keep the folder's order, and a command's answer is still awaited without limit.

At present `runningWindows` goes through the folder's socket paths and calls `exchange` for each of them with `kIdentityMs`. That one call makes the socket, connects, sends the empty request and waits for the reply line. The next path is not touched until the call returns, so the second window does not even know that it is being asked while the first one is still silent.

The comment on `kIdentityMs` says why a window may be silent: it answers at once, or after the command it is running. The limit is 30000 ms, and `exchange` computes its deadline afresh from `answerMs` on every call. The limit therefore applies to each window separately, and the search as a whole has no limit that is independent of how many windows there are.

Take three windows, the first two in the middle of commands that last several minutes and the third idle. Under the present lines the first costs 30 seconds and is passed over, then the second costs another 30 seconds, and only then is the third asked. The user waits a full minute for an answer that the third window could have given immediately. With the requests sent first, the same three windows take about 30 seconds, and the third is still found.

The cause is that asking and waiting are one step. I split `exchange` into `sendRequest`, which connects and sends the words, and `receiveAnswer`, which reads the reply line until a deadline that the caller gives. `runningWindows` can then send every request before it waits for any answer, while `askWindow` simply calls the two in succession.

Once all the requests are out, I wait for the answers one window at a time, in the order in which the windows were asked. I considered polling all the descriptors together, but that would need a second form of `waitFor` and bookkeeping for partly received answers. It would find no more windows, because an answer that arrives while I am waiting for another window stays in its own socket until I come to it.

This depends on one property of `receiveAnswer`: it must read what is already there before it considers the time. Otherwise a silent first window could use up the shared 30 seconds and every later window would be dropped, although its answer is waiting. The receiving loop has to keep that order, and I state it in the function's comment so that nobody later moves a deadline check to the top of the loop.

The answer deadline starts after the last request has been sent, not before the first. Every window thus has at least the full `kIdentityMs` from the moment it was asked, and the earlier ones have slightly more. Starting the clock earlier would take time from the windows at the end of the list for delays that they did not cause.

Connecting and sending need the same treatment, or they would still add up. Today `connectTo` makes its own deadline from `kConnectMs`, and `sendAll` makes another. I pass one deadline into both instead. `runningWindows` computes it once for all the windows, so its waits for connections and requests come to at most 2000 ms together. With the answers, the waiting is limited to roughly 32 seconds for any number of windows.

That has a small consequence for `askWindow`. Connecting and sending a command now share 2000 ms, where each had 2000 ms before. The request is a short line of words and a local socket normally takes it at once, so I do not expect this to matter in practice. The wait for the command's result is unaffected: the present code passes -1 for no limit, and the new code passes `std::nullopt`, which means the same to `waitFor`.

There is one case in which the search finds less than it does now. Suppose the first window is busy for another 35 seconds and the second for another 40. Today the first is passed over after 30 seconds, the second is asked at that point, and it answers 10 seconds later. With a shared limit both are passed over at about 30 seconds. The second was only found because the first had already wasted time, and the declared behaviour is that a window which does not answer in time is passed over. I accept that.

Where the busy periods are shorter than the limit, nothing is lost. If the first window needs 20 seconds and the second 25, the present code gets the first answer at 20 and the second at 25, and the new code does the same. Both windows appear in the result, because each has answered within the shared time.

The sockets now have to live side by side, and `SocketDescriptor` can be neither copied nor moved. A `std::vector` that grows would need to move its elements, so I keep the asked windows in a `std::deque`, whose `emplace_back` constructs each element in place. When a request cannot be sent, as with a socket left behind by a window that has ended, the entry is removed again at once. That closes its descriptor, so stale sockets do not accumulate open descriptors during the search.

The connections of windows that have answered stay open until the function returns, whereas today each is closed straight after its own exchange. An idle connection is probably harmless to the window, since it has nothing more to read from it, but this is worth checking on the window's side. The order of the result stays that of `socketPaths`, because both loops go through the windows in that order. The command-line program picks a window from this result and then sends its command with `askWindow`, and neither signature changes.

A test can show the difference without measuring time. Two listeners stand in for windows in a private folder, and the first replies only after the second has received its request. Under the present lines the first is passed over after 30 seconds and only the second is returned. Under the new lines both are returned, promptly and in folder order. Two further cases are worth pinning down: a stale socket file between two live listeners is skipped, and an empty folder gives an empty list without any wait.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include <QByteArrayView>
@@ -26,8 +27,10 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
+// For taking the connection and the request; windows asked together share it.
 constexpr int kConnectMs = 2000;
-// A window asked who it is answers at once, or after the command it is running.
+// A window asked who it is answers at once, or after the command it is running. Windows asked
+// together share this time as well, so that several busy ones do not add their waits up.
 constexpr int kIdentityMs = 30000;
 // A reply carries a command's whole result, verify's report among them; past this it is not one.
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} * 1024 * 1024;
@@ -75,7 +78,8 @@
     }
 }
 
-bool connectTo(int fd, const std::string& path, std::string* problem) {
+bool connectTo(int fd, const std::string& path, SteadyTime::time_point deadline,
+               std::string* problem) {
     sockaddr_un address{};
     if (!unixSocketAddress(path, &address)) {
         *problem = "the socket's path is too long";
@@ -89,7 +93,7 @@
         return false;
     }
     // A listener with a full backlog: the connection completes once the window takes it.
-    if (!waitFor(fd, POLLOUT, SteadyTime::now() + std::chrono::milliseconds(kConnectMs))) {
+    if (!waitFor(fd, POLLOUT, deadline)) {
         *problem = "the window did not take the connection";
         return false;
     }
@@ -103,8 +107,8 @@
     return true;
 }
 
-bool sendAll(int fd, const QByteArray& bytes, std::string* problem) {
-    const auto deadline = SteadyTime::now() + std::chrono::milliseconds(kConnectMs);
+bool sendAll(int fd, const QByteArray& bytes, SteadyTime::time_point deadline,
+             std::string* problem) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const QByteArrayView rest = QByteArrayView(bytes).sliced(done);
@@ -126,23 +130,24 @@
     return true;
 }
 
-// One request on a fresh connection; false when the window did not answer within the time (-1:
-// no limit).
-bool exchange(const std::string& socketPath, const std::vector<std::string>& words, int answerMs,
-              QByteArray* answer, std::string* problem) {
-    const SocketDescriptor socket;
+// Connects the fresh socket and sends the words as one request; false when the window did not take
+// them by the deadline.
+bool sendRequest(const SocketDescriptor& socket, const std::string& socketPath,
+                 const std::vector<std::string>& words, SteadyTime::time_point deadline,
+                 std::string* problem) {
     if (socket.fd() < 0) {
         *problem = errnoText("cannot make a socket");
         return false;
     }
-    if (!connectTo(socket.fd(), socketPath, problem) ||
-        !sendAll(socket.fd(), remoteRequestLine(words), problem)) {
-        return false;
-    }
-    std::optional<SteadyTime::time_point> deadline;
-    if (answerMs >= 0) {
-        deadline = SteadyTime::now() + std::chrono::milliseconds(answerMs);
-    }
+    return connectTo(socket.fd(), socketPath, deadline, problem) &&
+           sendAll(socket.fd(), remoteRequestLine(words), deadline, problem);
+}
+
+// The answer to the request sent on the socket; false when the window did not give it by the
+// deadline (none: no limit). What has arrived is read before the time is looked at, so an answer
+// already there is taken even after the deadline.
+bool receiveAnswer(const SocketDescriptor& socket, std::optional<SteadyTime::time_point> deadline,
+                   QByteArray* answer, std::string* problem) {
     std::string received;
     std::array<char, 16384> buffer{};
     for (;;) {
@@ -181,16 +186,34 @@
 }  // namespace
 
 std::vector<RunningWindow> runningWindows(const WindowSocketFolder& folder) {
+    struct AskedWindow {
+        QString path;
+        SocketDescriptor socket;
+    };
+    // Every window is asked before any answer is waited for, so that busy windows use up the same
+    // time. A deque, since a descriptor cannot be moved.
+    std::deque<AskedWindow> asked;
+    std::string problem;
+    const auto askBy = SteadyTime::now() + std::chrono::milliseconds(kConnectMs);
+    for (const QString& path : folder.socketPaths()) {
+        AskedWindow& window = asked.emplace_back();
+        window.path = path;
+        if (!sendRequest(window.socket, QFile::encodeName(path).toStdString(), {}, askBy,
+                         &problem)) {
+            asked.pop_back();
+        }
+    }
+    // Counted from the last request: no window has less than the whole time.
+    const auto answerBy = SteadyTime::now() + std::chrono::milliseconds(kIdentityMs);
     std::vector<RunningWindow> windows;
-    for (const QString& path : folder.socketPaths()) {
+    for (const AskedWindow& window : asked) {
         QByteArray answer;
-        std::string problem;
-        if (!exchange(QFile::encodeName(path).toStdString(), {}, kIdentityMs, &answer, &problem)) {
-            continue;
-        }
-        RunningWindow window{path, {}};
-        if (parseRemoteReply(answer, &window.identity).status == CtlResult::kOk) {
-            windows.push_back(std::move(window));
+        if (!receiveAnswer(window.socket, answerBy, &answer, &problem)) {
+            continue;
+        }
+        RunningWindow running{window.path, {}};
+        if (parseRemoteReply(answer, &running.identity).status == CtlResult::kOk) {
+            windows.push_back(std::move(running));
         }
     }
     return windows;
@@ -199,7 +222,11 @@
 CtlResult askWindow(const QString& socketPath, const std::vector<std::string>& words) {
     QByteArray answer;
     std::string problem;
-    if (!exchange(QFile::encodeName(socketPath).toStdString(), words, -1, &answer, &problem)) {
+    const std::string path = QFile::encodeName(socketPath).toStdString();
+    const auto askBy = SteadyTime::now() + std::chrono::milliseconds(kConnectMs);
+    const SocketDescriptor socket;
+    if (!sendRequest(socket, path, words, askBy, &problem) ||
+        !receiveAnswer(socket, std::nullopt, &answer, &problem)) {
         CtlResult result;
         result.status = CtlResult::kFailed;
         result.problem =
